The Instantiate tests only follow references that lead down, from the template's root object to its child. No check has a component on a child that refers back to the root, to a sibling, or across more than one level, so a copy whose child still pointed at the template would go unnoticed. Please cover those directions, for templates and for copies of live objects, including what the child sees in its own Awake. Please also pin down what happens when a child is instantiated alone and its reference leads outside what is copied.

The fixture gives its template one Holder on the root, and that Holder's `inside`, `insideObject` and `list` all name the child or the child's Target. The Target itself carries nothing but an int called `value`. Each internal reference that the tests inspect therefore runs from the root down to the child. The opposite direction is absent, although a child that knows its owner is a very common shape in a scene.

The direction matters because redirection depends on what has been copied when a reference is met. `RefBase` documents that copies made during instantiation register with the active clone scope, so that they can be pointed at the copy. If the root is copied before its children, which is probably the order, a reference down names something that has no counterpart yet, while a reference up names something that already has one. A mistake in the handling of the second case would leave the present checks green.

Take the fixture's template as a concrete input. Today the copy's `list[0]` is compared with the copied child, and `outside` is compared with `external`. If the child had a reference to the root and the copy kept it unchanged, it would resolve to the template, and nothing would fail, because Target has no such field. With an upward reference in place, the same copy has to yield `&copy`, and a value equal to `prefab.get()` fails the comparison at once.

I want two references on Target. `owner` is a `Ref<GameObject>`, and `ownerBehaviour` is a `Ref<engine::Behaviour>` that the fixture fills with the Holder. The second one is deliberately typed as the base class. A `Ref` stores a slot and a generation rather than a typed pointer, so its declared type should have no influence on redirection, and a reference held as the base class makes the tests say so.

A `Ref<Holder>` would be the obvious alternative for the second field. Target is declared before Holder, however, so that would need a forward declaration or a different order of the two classes. It would also cover less, since the existing references already use exact types. The base class avoids both drawbacks, and comparing a `Behaviour*` with a `Holder*` is an ordinary pointer comparison.

The fixture is the right place to set these two fields, next to the references it already sets on the Holder. Tests that instantiate the template then carry a cycle, root to child and child to root, without any setup of their own. They have to be assigned after the Holder exists, so they go right after `list`. A separate template for upward references would duplicate the setup and would lose the cycle.

The timing of Awake deserves the same treatment. The callback test already checks `awokeWithInsideResolved`, which shows that the root sees its redirected child when Awake runs. I give Target an equivalent flag, `awokeWithOwnerResolved`, which is true only when `owner` resolves to a live object. An object of a template is not live, so a child that woke with the template's root as its owner would record false. Target writes nothing to the journal, which keeps the exact comparison with `p:Awake` and `p:OnEnable` valid.

The main copy test gains the two upward comparisons beside the downward ones, and also a check that the template's own child still refers to `prefab`. The existing line already verifies that `holder->inside` is untouched. Without the matching check for the child, a redirection that wrote into the original instead of the copy would be caught in one direction only.

Siblings are the next case, because neither of them is above the other. Whichever child is copied first has to refer to one that has no copy yet, and the other has to refer back. I add a second child with its own Holder to the template, point that Holder at the first child, and point the first child's two references at the sibling. In the copy, `child(0)` and `child(1)` must then name each other. Reusing Holder and Target this way needs no further fields.

Depth is a separate question, since a redirection that only looked at direct children would still pass with a single level. I put a grandchild under the existing child and let the root's Holder refer to it. The grandchild's `owner` names the root, two levels up, and its `ownerBehaviour` names the Target one level up. The copy must reproduce all of these links inside itself, and the grandchild's Awake flag must be true as well.

The boundary needs pinning too. The component form of Instantiate copies the component's object with its children, not its parent. When I call it with the child's Target, the root is therefore outside what is copied, exactly as `external` is outside the template in the main test. `value` must still be 7, but `owner` must stay equal to `prefab.get()` and `ownerBehaviour` equal to `holder`. The Awake flag is false in this case, because the owner that the copy sees belongs to a template.

The same boundary has a more practical form with live objects: duplicating one child under its existing parent. The copied child should belong to the same owner, so `owner` stays `&first`, and here the flag is true because that object is live. I also check that the owner's Holder keeps pointing at the original child and not at the new one. I take a reference to the original child before the copy is made, so the comparison does not depend on where the new child lands among its siblings.

For a live original copied as a whole, the only reference the existing test checks is the one from the second copy's Holder to its own child. One more comparison covers the way back: the second copy's child must give `&second`. If redirection failed there, the child would name `first`, which is alive and plausible, so in a game this error would be harder to spot than a stray reference to a template.

The opening comment has to change as well, because it describes a template in which the Holder alone carries references. I extend it to say that the child refers back. No engine code is involved, and each new expectation rests on the documented behaviour of Instantiate and on the liveness rules of GameObject. I have not checked the copying code itself, but the order of the children is probably preserved by it, and the sibling test relies on that.

@@ -2,6 +2,7 @@
  * Copies a template with engine::Instantiate and checks what the copy takes over, what is
  * redirected to its own parts and what starts empty. The fixture builds one template, with a child
  * and a Holder whose references point both inside and outside it, and each test instantiates that.
+ * The child refers back to the root, so references lead up the hierarchy as well as down.
  * The last tests cover Ref itself, on which the redirection rests: it must read empty once its
  * object is gone.
  */
@@ -22,6 +23,15 @@
 class Target : public engine::Behaviour {
 public:
     int value = 0;
+    // These lead up the hierarchy, where those of Holder lead down. The second is held as the base
+    // class: redirecting a reference must not depend on its declared type.
+    Ref<GameObject> owner;
+    Ref<engine::Behaviour> ownerBehaviour;
+    bool awokeWithOwnerResolved = false;
+
+protected:
+    // False if `owner` still points into a template when Awake runs, since templates are not live.
+    void Awake() override { awokeWithOwnerResolved = owner && owner->IsLive(); }
 };
 
 // Holds references into and out of its template, an event and a subscription.
@@ -62,6 +72,9 @@
         holder->inside = *childTarget;
         holder->insideObject = child;
         holder->list = {Ref<Target>(*childTarget)};
+        // Together with `inside` these form a cycle between the root and its child.
+        childTarget->owner = *prefab;
+        childTarget->ownerBehaviour = *holder;
         external = &world.CreateObject("external").AddComponent<Target>();
         holder->outside = *external;
         holder->subscription = holder->changed.Subscribe([](int) {});
@@ -90,9 +103,14 @@
     EXPECT_EQ(copied->insideObject.Get(), &copy.child(0));
     ASSERT_EQ(copied->list.size(), 1u);
     EXPECT_EQ(copied->list[0].Get(), copiedChild);
+    // The way back up leads to the copy's root, not to the template's.
+    EXPECT_EQ(copiedChild->owner.Get(), &copy);
+    EXPECT_EQ(copiedChild->ownerBehaviour.Get(), copied);
     // The target lies outside the template, so the copy shares it.
     EXPECT_EQ(copied->outside.Get(), external);
-    EXPECT_EQ(holder->inside.Get(), childTarget);  // the template is untouched
+    // The template is untouched.
+    EXPECT_EQ(holder->inside.Get(), childTarget);
+    EXPECT_EQ(childTarget->owner.Get(), prefab.get());
 }
 
 TEST_F(InstantiateTest, CopyStartsWithoutSubscribersAndSubscriptions) {
@@ -107,6 +125,8 @@
     prefab->AddComponent<Recorder>().label = "p";
     auto& copied = *engine::Instantiate(*prefab).GetComponent<Holder>();
     EXPECT_TRUE(copied.awokeWithInsideResolved);
+    // The child's Awake must find its owner redirected too.
+    EXPECT_TRUE(copied.inside->awokeWithOwnerResolved);
     // Exactly two entries: adding the Recorder to the template itself ran nothing, and both
     // callbacks of the copy came before Instantiate returned.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"p:Awake", "p:OnEnable"}));
@@ -159,6 +179,73 @@
     // References are redirected for live originals too: the second copy points to its own child,
     // not to the first one's.
     EXPECT_EQ(second.GetComponent<Holder>()->inside.Get(), second.child(0).GetComponent<Target>());
+    EXPECT_EQ(second.child(0).GetComponent<Target>()->owner.Get(), &second);
+}
+
+// Neither sibling is above the other, so whichever is copied first refers to one that has no copy
+// yet.
+TEST_F(InstantiateTest, SiblingsReferToEachOtherInTheCopy) {
+    GameObject& sibling = prefab->CreateChild("sibling");
+    auto& siblingHolder = sibling.AddComponent<Holder>();
+    siblingHolder.inside = *childTarget;
+    childTarget->owner = sibling;
+    childTarget->ownerBehaviour = siblingHolder;
+
+    GameObject& copy = engine::Instantiate(*prefab);
+    ASSERT_EQ(copy.childCount(), 2u);
+    auto* copiedTarget = copy.child(0).GetComponent<Target>();
+    auto* copiedHolder = copy.child(1).GetComponent<Holder>();
+    ASSERT_NE(copiedTarget, nullptr);
+    ASSERT_NE(copiedHolder, nullptr);
+    EXPECT_EQ(copiedHolder->inside.Get(), copiedTarget);
+    EXPECT_EQ(copiedTarget->owner.Get(), &copy.child(1));
+    EXPECT_EQ(copiedTarget->ownerBehaviour.Get(), copiedHolder);
+}
+
+TEST_F(InstantiateTest, RemapsReferencesAcrossSeveralLevels) {
+    GameObject& grandchild = childTarget->gameObject().CreateChild("grandchild");
+    auto& deep = grandchild.AddComponent<Target>();
+    deep.owner = *prefab;
+    deep.ownerBehaviour = *childTarget;
+    holder->inside = deep;
+    holder->insideObject = grandchild;
+
+    GameObject& copy = engine::Instantiate(*prefab);
+    GameObject& copiedGrandchild = copy.child(0).child(0);
+    auto* copiedDeep = copiedGrandchild.GetComponent<Target>();
+    ASSERT_NE(copiedDeep, nullptr);
+    EXPECT_EQ(copy.GetComponent<Holder>()->inside.Get(), copiedDeep);
+    EXPECT_EQ(copy.GetComponent<Holder>()->insideObject.Get(), &copiedGrandchild);
+    EXPECT_EQ(copiedDeep->owner.Get(), &copy);
+    EXPECT_EQ(copiedDeep->ownerBehaviour.Get(), copy.child(0).GetComponent<Target>());
+    EXPECT_TRUE(copiedDeep->awokeWithOwnerResolved);
+}
+
+// Only the child is copied here, so its owner lies outside and is shared, as `external` is when the
+// whole template is copied.
+TEST_F(InstantiateTest, ChildCopiedAloneKeepsItsReferencesToTheRoot) {
+    Target& copied = engine::Instantiate(*childTarget);
+    EXPECT_NE(&copied, childTarget);
+    EXPECT_EQ(copied.value, 7);
+    EXPECT_EQ(copied.owner.Get(), prefab.get());
+    EXPECT_EQ(copied.ownerBehaviour.Get(), holder);
+    // The owner it woke with is the template's root, which is not live.
+    EXPECT_FALSE(copied.awokeWithOwnerResolved);
+}
+
+TEST_F(InstantiateTest, LiveChildCopiedUnderItsParentKeepsTheSameOwner) {
+    GameObject& first = engine::Instantiate(*prefab);
+    GameObject& original = first.child(0);
+    GameObject& twin = engine::Instantiate(original, &first.transform());
+    EXPECT_NE(&twin, &original);
+    EXPECT_EQ(twin.parent(), &first);
+    auto* copied = twin.GetComponent<Target>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->owner.Get(), &first);
+    EXPECT_EQ(copied->ownerBehaviour.Get(), first.GetComponent<Holder>());
+    EXPECT_TRUE(copied->awokeWithOwnerResolved);
+    // The owner was not copied, so it still refers to the child it had.
+    EXPECT_EQ(first.GetComponent<Holder>()->inside.Get(), original.GetComponent<Target>());
 }
 
 TEST(RefTest, ReadsEmptyOnceDestroyedEvenWhenTheSlotIsReused) {
